The child process keeps what its job loop and its listen thread tell each other in loose globals, and the rules for using them are spread over both threads and the middle of main. The abort of a single job is also remembered only as the last id received. A job whose own id is 0 therefore counts as aborted from the start, and an abort of another job can overwrite one meant for this job before it is noticed. Bring the job's run and its abort handling together in one place and fix both cases. Messages, their order and the exit status otherwise stay as they are.

The conversation between the two threads rests on five globals: g_jobAbortId, g_aborted, g_reportLock, g_allAborted and g_listenFinished. Listen writes some of them, main reads and writes others, and only one carries a comment that says which lock guards it. To check that an abort is reported correctly, I have to read the globals, the tail of Listen and a long stretch of main together.

The protection is also uneven. g_aborted is atomic, yet every access to it already happens while g_reportLock is held. g_jobAbortId is atomic because Listen writes it without the lock, although the loop reads it under the lock. Nothing in the declarations tells a reader which of these choices matter, so a later change could easily break the rule that progress is not sent in the middle of the abort report.

There is a real fault in the single-job abort as well. g_jobAbortId starts at 0, and 0 is meant to say that no abort has come. But the job id is static_cast<uint16_t>(args.base + 1), so a base id of 65535 gives 65536, which becomes 0. After the progress message for step 0 the loop compares 0 with 0, sends 0/114 and breaks, although the parent has aborted nothing.

The second weakness is that the variable holds only the latest id. Take base 100, so the job id is 101. If Listen takes an abort with parameter 101 and then one with parameter 102 before the loop makes its next check, g_jobAbortId is 102, the comparison with 101 fails, and the job runs on to 0/133. Listen sleeps 500 ms between receives while a step pauses for 100 ms, so this needs a slow step. A progress send can wait up to 1000 ms for the queue, however, so such a step is possible.

Both faults disappear if the question "is this abort for my job?" is answered when the abort arrives and not when the loop looks. I therefore want an object that knows its own job id and keeps a flag. An id that does not match changes nothing, and a flag that is false cannot be mistaken for a job id.

That object is a class, JobRun, which holds the link, the job id, the lock, two flags and the promise. The main thread calls Run. The listen thread calls AbortJob, AbortAll and QueueClosed. The loop, its reports and the wait for the closed queue move into the class, and main keeps a single call where the loop stood.

A smaller fix would be an initial value outside the 16-bit range, or a std::optional, for the abort id. That would cure the case of id 0 but not the overwritten abort, and the rules would still be scattered over the file. Gathering only the globals into a plain struct would name them better, but both threads would still have to take the lock by hand at the right moments.

With everything behind one lock the atomics are no longer needed, and the atomic header goes with them. The cost is that AbortJob may now wait while the loop is sending a progress message. That is harmless, because the loop releases the lock before its 100 ms pause and looks at the flag only after that pause. AbortAll already waits in the same way today.

One trap deserves care. At present an abort of this job that arrives after the check of step 100 is not acted on, and 0/133 is still sent, because only the loop sets g_aborted for a single job. If the completion report simply tested the new flag, such a late abort would suppress 0/133 without any 0/114 having gone out. Run therefore carries a separate local, abortReported, which is true only when the loop has really sent the abort report, and ReportCompletion uses that value.

The abort of every job keeps its odd but documented course. AbortAll sets its flag and sends "All Jobs Aborted" under the lock, and the loop does not stop for it. Progress sends continue and their failures are ignored, and the completion report is left out. ReportCompletion returns whether such an abort was noted, and Run then waits for the promise that Listen fulfils after ReportFinished. This also holds when a single-job abort has ended the loop and an abort of every job has come too.

Two details stay as they are on purpose. The start report 0/131 is sent without the lock today, and I leave it so, including the text of its error box, which names KxCode_ProcessFinish. The error box for a failed 0/133 is still shown while the lock is held, since changing that would alter when an abort can be reported.

Lifetime is the remaining question, because the listen thread is detached and will hold a reference to the new object. The object is a local of main, exactly like link, which the thread already refers to. The process ends through EndProcess, which does not return, so main's locals are not destroyed while the thread runs. The object has to exist before the thread starts, so it is constructed right after the job id is computed.

For the two examples the results change as follows. With base 65535 and no abort, the parent gets progress for steps 0 to 100 and then 0/133, where today it gets step 0 and then 0/114. With base 100 and aborts for 101 and 102 taken within one step, the flag set by 101 survives, and the next check sends 0/114 and ends the loop. With base 100 and only an abort for 102, the job completes, as it does now.

Tests should act as the parent on the queue and pin those sequences, the base 65535 case above all, because it needs no timing. The overwritten abort is hard to provoke from outside, so it probably has to rest on reading the code. An ordinary single-job abort should still give 0/114 and no 0/133, and an abort of every job should still give its report, then 0/2 from the listen thread, and no 0/133. The comment at the top of the source names g_reportLock and the job abort id, so it has to describe the new arrangement.

@@ -5,10 +5,10 @@
 // of queue and an abnormal end through Yes/No questions (answered through
 // the notifier). The job file is not read.
 //
-// Threads: the main thread runs the job; the listen thread takes the
-// parent's aborts and writes the job abort id and the aborted flag, which
-// the job loop reads after each progress message. An abort of every job
-// sets the flag and sends its report under g_reportLock, which the job loop
+// Threads: the main thread runs the job (JobRun::Run); the listen thread
+// takes the parent's aborts and hands them to the same JobRun, whose loop
+// looks for an abort of its job after each progress message. An abort of
+// every job is noted and reported under the lock of JobRun, which the loop
 // also holds for each of its reports, so no progress message is sent in
 // the middle of it. The loop does not end on that abort: it goes on
 // sending progress until the listen thread closes the queue (after its
@@ -21,7 +21,6 @@
 // through the comms error box.
 //
 // Exit status: 1 after a normal end, 0 for every other end.
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -45,11 +44,6 @@
 constexpr int kSteps = 100;
 
 std::FILE* g_log = nullptr;
-std::atomic<uint16_t> g_jobAbortId{0};
-std::atomic<bool> g_aborted{false};
-std::mutex g_reportLock;
-bool g_allAborted = false; // guarded by g_reportLock
-std::promise<void> g_listenFinished;
 
 struct ErrorAnswers {
     bool atStart = false;
@@ -78,7 +72,84 @@
     EndProcess(0);
 }
 
-void Listen(ParentLink& link) {
+// One job's reports to the parent and the aborts that cut them short. The
+// main thread calls Run, the listen thread the other public functions. The
+// lock guards both flags and is held for each report of progress, abort and
+// completion, so none of these is sent in the middle of another.
+class JobRun {
+public:
+    JobRun(ParentLink& link, uint16_t jobId) : link_(link), jobId_(jobId) {}
+
+    // Reports the start, the progress and the completion of the job. An
+    // abort of this job ends the loop, an abort of every job does not.
+    void Run() {
+        if (link_.Send(0, 131, 0) != KxErrors::e_NoError)
+            ErrorBox("KxCreateMessage KxCode_ProcessFinish");
+        bool abortReported = false;
+        for (int step = 0; step <= kSteps && !abortReported; ++step) {
+            ReportProgress(step);
+            SleepScaled(100);
+            abortReported = ReportJobAbort();
+        }
+        // Mends a race: after an abort of every job the listen thread reports
+        // the end and closes the queue, but the main thread's own 0/2 and exit
+        // could come first. Waiting for that close makes the main thread's
+        // later reports fail and end the process through the comms error box,
+        // as they should.
+        if (ReportCompletion(abortReported)) queueClosed_.get_future().wait();
+    }
+
+    // Notes an abort of the job `id`; an abort of another job changes nothing.
+    void AbortJob(uint16_t id) {
+        if (id != jobId_) return;
+        std::lock_guard<std::mutex> g(lock_);
+        jobAborted_ = true;
+    }
+
+    // Notes and reports an abort of every job.
+    void AbortAll() {
+        std::lock_guard<std::mutex> g(lock_);
+        allAborted_ = true;
+        link_.SendToParent(0, 114, 0, "All Jobs Aborted", kCaption);
+    }
+
+    // Tells Run that the queue is closed after an abort of every job.
+    void QueueClosed() { queueClosed_.set_value(); }
+
+private:
+    void ReportProgress(int step) {
+        // After an abort of every job the listen thread closes the queue;
+        // the progress sends from then on fail and are ignored.
+        std::lock_guard<std::mutex> g(lock_);
+        (void)link_.Send(0, 132, step);
+    }
+
+    // True when this job was aborted and the abort is now reported.
+    bool ReportJobAbort() {
+        std::lock_guard<std::mutex> g(lock_);
+        if (jobAborted_) (void)link_.Send(0, 114, 0);
+        return jobAborted_;
+    }
+
+    // Reports the completion unless an abort was reported; true after an
+    // abort of every job. An abort of this job that came after the loop's
+    // last check is too late: the job counts as complete.
+    bool ReportCompletion(bool abortReported) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (!abortReported && !allAborted_ && link_.Send(0, 133, 0) != KxErrors::e_NoError)
+            ErrorBox("KxCreateMessage KxCode_JobComplete");
+        return allAborted_;
+    }
+
+    ParentLink& link_;
+    const uint16_t jobId_;
+    std::mutex lock_;
+    bool jobAborted_ = false; // guarded by lock_
+    bool allAborted_ = false; // guarded by lock_
+    std::promise<void> queueClosed_;
+};
+
+void Listen(ParentLink& link, JobRun& job) {
     for (;;) {
         SleepScaled(500);
         char text[255];
@@ -91,18 +162,13 @@
             continue;
         if (cls != 3 || code != 5) continue;
         if (param != link.base()) {
-            g_jobAbortId = static_cast<uint16_t>(param);
+            job.AbortJob(static_cast<uint16_t>(param));
             continue;
         }
-        {
-            std::lock_guard<std::mutex> g(g_reportLock);
-            g_aborted = true;
-            g_allAborted = true;
-            link.SendToParent(0, 114, 0, "All Jobs Aborted", kCaption);
-        }
+        job.AbortAll();
         SleepScaled(500);
         ReportFinished(link);
-        g_listenFinished.set_value();
+        job.QueueClosed();
         return;
     }
 }
@@ -164,6 +230,7 @@
     }
 
     const uint16_t jobId = static_cast<uint16_t>(args.base + 1);
+    JobRun job(link, jobId);
     link.Query("WhoAmI", 194, args.base, true);
     link.Query("GetJobQueueName", 196, args.base, true);
     link.Query("GetJobID", 197, jobId, true);
@@ -172,7 +239,7 @@
     link.Query("GetJobPath", 200, jobId, true);
 
     try {
-        std::thread(Listen, std::ref(link)).detach();
+        std::thread(Listen, std::ref(link), std::ref(job)).detach();
     } catch (const std::exception&) {
         // Told like a comms error of the sender, then as the end of the
         // program.
@@ -185,35 +252,7 @@
     }
     link.SendToParent(0, 0, 0);
 
-    if (link.Send(0, 131, 0) != KxErrors::e_NoError)
-        ErrorBox("KxCreateMessage KxCode_ProcessFinish");
-    for (int step = 0; step <= kSteps; ++step) {
-        {
-            // After an abort of every job the listen thread closes the queue;
-            // the progress sends from then on fail and are ignored.
-            std::lock_guard<std::mutex> g(g_reportLock);
-            (void)link.Send(0, 132, step);
-        }
-        SleepScaled(100);
-        std::lock_guard<std::mutex> g(g_reportLock);
-        if (g_jobAbortId.load() == jobId) {
-            (void)link.Send(0, 114, 0);
-            g_aborted = true;
-            break;
-        }
-    }
-    bool allAborted = false;
-    {
-        std::lock_guard<std::mutex> g(g_reportLock);
-        allAborted = g_allAborted;
-        if (!g_aborted && link.Send(0, 133, 0) != KxErrors::e_NoError)
-            ErrorBox("KxCreateMessage KxCode_JobComplete");
-    }
-    // Mends a race: after an abort of every job the listen thread reports
-    // the end and closes the queue, but the main thread's own 0/2 and exit
-    // could come first. Waiting for that close makes the reports below fail
-    // and end the process through the comms error box, as they should.
-    if (allAborted) g_listenFinished.get_future().wait();
+    job.Run();
 
     if (answers.atEnd) ErrorEnd(link, "Process Error occurred at end of jobs.");
     if (answers.abnormalDeath) EndProcess(0);
